The tests that print through a print spooler cover failed jobs only. Nothing pins down what a captured port's queue receives when printing works, or what happens when the spooler says that the printer is not captured or that its queue takes no job. The write-failure test can also return from a failed ASSERT with its spooler still installed, which then refers to dead locals while later tests run.

Please cover a successful captured print and those two other spooler answers, and make sure that a test's spooler is removed however the test ends.

The two tests that install a spooler both look at a print that goes wrong. In AJobTheSpoolerCannotMakeReadyIsAFailedPrint the ready callback returns false, and in AJobAWriteFailedInIsTakenBackNeverPrinted the fault hook spoils one of the writes. Both expect PRINTTOPORT to return 0. The ordinary case, where the spooler hands out a job and the job becomes printable, has no check in either of them, although that is what a captured port is for.

The spooler interface has three answers, and these two tests use one. It returns 1 with a job while the printer is captured, 0 while it is not, and -1 when the printer is captured but its queue takes no job. Both lambdas return 1. A mistake that treated -1 like 0 and sent the output to the local device would therefore go unnoticed by these tests.

There is also a cleanup problem in the write-failure test. Its lambda captures by reference, so the installed spooler refers to the local jobPath, and the ready callback refers to the local madeReady. The call that puts the previous spooler back stands after the loop, but the loop holds ASSERT_EQ(ui.boxes.size(), 1u), which returns from the test when it fails. If that happens in the first round, the spooler stays installed while its locals are gone, and the next print to a port name in the same process uses a dead string. One failed check could then turn into a crash in an unrelated test.

The ready-callback test avoids this by restoring the spooler before its first ASSERT and needs a comment to explain the order. That works for a single call, but it does not carry over well to a loop that prints on every round. I prefer a small class whose constructor installs the spooler and whose destructor puts the previous one back. CaptureShell already does this for the NetWare request handler, so a JobSpooler next to it follows an existing pattern.

JobSpooler takes the job path, the answer to give and the result of the ready callback. The defaults are 1 and true, so the usual case needs only a path. The lambda copies these arguments and keeps a pointer to the object for what it records. The object therefore has to stay where it is while installed, which is the same condition CaptureShell has, and the comment on the constructor says so.

The object records two things. asked holds the printer numbers the spooler is called with, and readied holds the content of the job file at the moment ready runs. Reading the file inside the callback matters, because a read after PRINTTOPORT returns could not tell whether the job was complete when it was released. DosFile runs its after-close action only after a close that succeeded, so the file can be read there and should hold everything.

The job's header is a public member and starts out empty. The write-failure test counts writes and relies on the banner, the layout and the form feed being writes one to three. Whether the header is written through the fault hook still has to be checked, so I do not want a default header that might shift that count. With an empty jobHeader the job has the same fields as the present lambda gives it, and only the new test of a successful print sets a header.

For that successful print the form feed depends on the capture flags, so the test installs a CaptureShell as well instead of relying on whatever shell is loaded. Take "LPT1" with flag 0x08 and the printout "LAYOUT\r\n". The spooler is asked for printer 1, and the released file must be the header, the banner for ALICE, the layout and one form feed. With "lpt2" and flags 0x00 the spooler is asked for printer 2, and the same bytes must end without a form feed, because the network adds its own.

I add PRN with 0xF7 and LPT3 with 0x08 to those two. PRN shows that the name maps to printer 1, and 0xF7 has every bit set except the one that decides, so a test of the wrong bit would show up. Each round compares both lists as a whole, which also proves that one print makes one open and releases one job. The success box has to name the port as the caller wrote it, so "lpt2" stays in lower case.

The job's host file must not exist when the port is opened, since DosPrintJob asks for a new file. A job that succeeds stays on disk here because the callback does not move it away. The test therefore removes the file at the start of each round. Without that, the second round would probably fail at the open for a reason that has nothing to do with capture flags.

The other two answers share a test, because the interesting part is the contrast. The port device points at an empty file in the temporary directory. With answer 0 PRINTTOPORT must return 1, and the device file must hold the banner, the layout and a form feed. With answer -1 it must return 0, show the error box and leave the device file empty. In neither round may a job file appear or a ready callback run. The CaptureShell is told captured only for the -1 round, so the shell and the spooler agree about the printer.

That test also has to take its port device out again. It calls PRINTTOPORT once per round, so I keep the result in a local, restore the device straight away and check afterwards. A second class for one call seems unnecessary, and no ASSERT stands between installing the device and restoring it.

The two existing tests keep their checks. The ready-callback test passes false as the ready result and gains a check that the callback ran exactly once, so the expected 0 is known to come from a refused job and not from an open that failed earlier. In the write-failure test, EXPECT_FALSE(madeReady) becomes a check that readied is empty. The list is cleared at the start of each round, as the flag is now, so one bad round does not colour the next.

The expectations follow the documented behaviour of the spooler and the printer port, so no program code has to change. The new class uses std::vector for its records, so I include <vector> directly. What remains to confirm is that the tests also pass on the Win32 build, where reading the job file inside the callback depends on the handle really being closed by then. The documented order of the after-close action says that it is.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/scripted_ui.h"
 #include "native/temp_root.h"
@@ -145,6 +146,36 @@
 
 private:
     NetWareRequestHandler previous_;
+};
+
+// A print spooler that gives every open of a port the same answer and records the printers asked
+// for and the jobs made ready. It is taken out again however the test ends, also by an ASSERT.
+class JobSpooler {
+public:
+    // The answer is 1 for a job at jobPath, 0 for a printer that is not captured and -1 for a
+    // captured one whose queue takes no job. The spooler holds a pointer to this object, so the
+    // object must stay where it is until the destructor puts the previous spooler back.
+    explicit JobSpooler(const std::string& jobPath, int answer = 1, bool readyResult = true) {
+        previous_ = DOSSETPRINTSPOOLER([=, this](int printer, DosPrintJob& job) {
+            asked.push_back(printer);
+            if (answer != 1) return answer;
+            job.hostPath = jobPath;
+            job.header = jobHeader;
+            job.ready = [=, this] {
+                // The file is closed by now, so this is all that would reach the printer.
+                readied.push_back(readAll(jobPath));
+                return readyResult;
+            };
+            return answer;
+        });
+    }
+    ~JobSpooler() { DOSSETPRINTSPOOLER(std::move(previous_)); }
+    std::string jobHeader;
+    std::vector<int> asked;  // counted from 1, unlike the numbers CaptureShell records
+    std::vector<std::string> readied;
+
+private:
+    DosPrintSpooler previous_;
 };
 }  // namespace
 
@@ -212,6 +243,60 @@
     DOSSETPORTDEVICE(before);
 }
 
+// The job holds the spooler's header, the banner and the printout, and a form feed unless the
+// capture adds its own. It is made ready once, when all of that is in the file.
+TEST(PrintToPort, ACapturedPortGetsOneWholeJob) {
+    Identity id;
+    nwtest::TempRoot dir("spool");
+    const std::string jobPath = dir.path + "/JOB.TMP";
+    const std::string job =
+        "QUEUE HEADER\r\nMessage Printout requested by ALICE (Alice Archer)\r\n\r\nLAYOUT\r\n";
+    struct Case {
+        const char* port;
+        std::uint8_t flags;
+        int printer;
+        const char* end;
+    } cases[] = {{"LPT1", 0x08, 1, "\f"}, {"lpt2", 0x00, 2, ""}, {"PRN", 0xF7, 1, ""}, {"LPT3", 0x08, 3, "\f"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        std::filesystem::remove(jobPath);  // a job's file must not exist yet
+        ScriptedUi ui;
+        CaptureShell shell(true, c.flags);
+        JobSpooler spooler(jobPath);
+        spooler.jobHeader = "QUEUE HEADER\r\n";
+        EXPECT_EQ(PRINTTOPORT(c.port, "LAYOUT\r\n", true), 1);
+        EXPECT_EQ(spooler.asked, std::vector<int>{c.printer});
+        EXPECT_EQ(spooler.readied, std::vector<std::string>{job + c.end});
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].text, std::string("Message Printed to ") + c.port);
+    }
+}
+
+// A queue that takes no job fails the print; the output must not go to the local device instead.
+TEST(PrintToPort, TheDeviceIsUsedOnlyWhileThePrinterIsNotCaptured) {
+    Identity id;
+    nwtest::TempRoot dir("device");
+    const std::string device = dir.path + "/LPT.DEV";
+    const std::string jobPath = dir.path + "/JOB.TMP";
+    for (const int answer : {0, -1}) {
+        SCOPED_TRACE(answer);
+        writeAll(device, "");
+        ScriptedUi ui;
+        CaptureShell shell(answer != 0, 0x00);
+        JobSpooler spooler(jobPath, answer);
+        const DosPortDevice before = DOSSETPORTDEVICE([&](int) { return device; });
+        const int printed = PRINTTOPORT("LPT1", "LAYOUT\r\n", true);
+        DOSSETPORTDEVICE(before);
+        EXPECT_EQ(printed, answer == 0 ? 1 : 0);
+        EXPECT_EQ(readAll(device),
+                  answer == 0 ? "Message Printout requested by ALICE (Alice Archer)\r\n\r\nLAYOUT\r\n\f" : "");
+        EXPECT_TRUE(spooler.readied.empty());
+        EXPECT_FALSE(std::filesystem::exists(jobPath));
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].text, answer == 0 ? "Message Printed to LPT1" : "Error Printing Message to LPT1");
+    }
+}
+
 // An attached file goes out without the banner, followed only by a form feed. A binary one raises
 // a question first, and that question comes even when the success box is turned off.
 TEST(PrintFile, CopiesTheFileUnchangedAndAsksFirstWhenItIsBinary) {
@@ -292,15 +377,10 @@
     nwtest::TempRoot dir("spool");
     ScriptedUi ui;
     const std::string jobPath = dir.path + "/JOB.TMP";
-    const DosPrintSpooler before = DOSSETPRINTSPOOLER([&](int, DosPrintJob& job) {
-        job.hostPath = jobPath;
-        job.ready = [] { return false; };
-        return 1;
-    });
+    JobSpooler spooler(jobPath, 1, false);
     EXPECT_EQ(PRINTTOPORT("LPT1", "LAYOUT\r\n", true), 0);
-    // Put back before the first ASSERT, which could leave the test while the spooler still refers
-    // to its local jobPath.
-    DOSSETPRINTSPOOLER(before);
+    // The print failed at the ready callback and not at an earlier step.
+    EXPECT_EQ(spooler.readied.size(), 1u);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "Error Printing Message to LPT1");
     EXPECT_EQ(ui.boxes[0].helpContext, HELP_PRINT_ERROR);
@@ -311,19 +391,12 @@
     nwtest::TempRoot dir("spool");
     ScriptedUi ui;
     const std::string jobPath = dir.path + "/JOB.TMP";
-    bool madeReady = false;
-    const DosPrintSpooler before = DOSSETPRINTSPOOLER([&](int, DosPrintJob& job) {
-        job.hostPath = jobPath;
-        // The assignment both records the call and returns true, so a job wrongly made ready would
-        // be noticed below.
-        job.ready = [&madeReady] { return madeReady = true; };
-        return 1;
-    });
+    JobSpooler spooler(jobPath);
     // The banner, the layout, the form feed: whichever write fails, the job goes.
     for (int failing = 1; failing <= 3; ++failing) {
         SCOPED_TRACE(failing);
         ui.boxes.clear();
-        madeReady = false;
+        spooler.readied.clear();
         int writes = 0;
         DOSSETFAULTHOOK([&](DosFaultOp op) {
             // Only writes are counted, because the && skips the increment for other operations.
@@ -334,10 +407,9 @@
         EXPECT_EQ(PRINTTOPORT("LPT1", "LAYOUT\r\n", true), 0);
         // The hook refers to locals of this loop round, so it must be gone before the round ends.
         DOSSETFAULTHOOK(nullptr);
-        EXPECT_FALSE(madeReady);
+        EXPECT_TRUE(spooler.readied.empty());
         EXPECT_FALSE(std::filesystem::exists(jobPath));
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].text, "Error Printing Message to LPT1");
     }
-    DOSSETPRINTSPOOLER(before);
-}
+}
